The query window's service tests cover little beyond March 2014. The typed category and minimum cases only count grid rows, so a row with a wrong name, date or direction would pass. Check those rows in full. Also cover expenses of February, of April, of the first and last day of March and of all three months, income over the three months, and one category within February. A narrower query must replace the results of a wider one, and double-clicking a category with several records must list them all. The program itself stays unchanged.

The weakest checks are in the typed category and minimum case. After the typed category 交通 is queried from 2014-02-01, the grid is only asked for its size, which must be 2, and the label must read 35.00. After the query with the minimum of 15, the size must again be 2 and the label 50.00. The contents of the rows are not looked at in either place.

That matters because the grid is what the user reads. Suppose the grid showed 地铁 with the date of another record, or put 收入 in the direction column of an expense. The row count would still be 2 and the label could still read 35.00, so the present lines would pass. The tree text 交通(35.00) does not help either, because it carries no names and no dates.

For these two queries I write the expected rows out. The first one must give 地铁 with 5.00 on 2014-02-28 and 打车 with 30.00 on 2014-03-10, both 支出 and both 交通. The second one must give 外卖 with 20.00 on 2014-03-20 and 打车 with 30.00 on 2014-03-10. GridRows sorts what it reads, so the literals have to stand in the same order. By code unit 地 comes before 外, and 外 comes before 打, which settles both lists. An exact comparison of two rows includes the old size check, so nothing is loosened.

The second gap is the choice of periods. kRecords holds a record on 2014-02-28 and, as far as the table goes, one on 2014-04-01, and they probably serve so far mainly as records that must stay out of March. They are just as useful as records that must come in when the period moves. A period bound that is handled wrongly is the most likely mistake in a window like this, and it only shows when both sides of the bound are queried.

Writing out rows, total and nodes for another seven queries would bury the point of each one under repeated literals. Every new record in kRecords would then also need several lists corrected by hand. So I add ExpectedFrom, which takes an Asked with category, begin and end, walks kRecords and returns the sorted rows, the total and the sorted node texts. The header comment already speaks of comparing with the stored records, and this does so directly.

The risk of a computed expectation is that it repeats a mistake of the program. I limit that in two ways. The cases with literal values stay, including the two I sharpen, so the form is still held to figures a person can add up. ExpectedFrom also builds the node text itself instead of calling CategoryNodeText, because otherwise both sides of the comparison would share that function. It does use AmountValue and AmountText, which the program offers for reading an amount and writing it with two decimals.

The rules in ExpectedFrom are few. A record belongs to the period when its date is not before begin and is before end, and dates written as yyyy-MM-dd can be compared as text. The two box texts <全部支出> and <全部收入> select by direction, and any other text selects the records whose type equals it. The total adds only expenses, while the node amounts add whatever was selected. An income query therefore expects a total of 0.00 next to a category node with an amount.

I leave the minimum out of Asked on purpose. The present lines check the grid size and the label for a query with a minimum, but not the tree, and I do not know whether the category totals follow the minimum as well. It is also open whether a record of exactly the minimum counts. A model that took a stand on either question would be guessing, so the minimum keeps its own case with literal rows.

Two examples show what the model gives. For all expenses from 2014-02-01 to 2014-03-01 the only row is 地铁, 5.00, 支出, 交通, 2014-02-28, the total is 5.00 and the only node is 交通(5.00). For all expenses from 2014-02-01 to 2014-05-01 there are six rows, the total is 173.75, and the nodes are 交通(35.00), 餐饮(118.75) and 餐饮(外卖)(20.00). All the amounts are multiples of a quarter, so the sums are exact in a double and rounding cannot disturb the comparison.

The seven queries go into a data-driven test, so a failure names its row. The two single-day periods are the sharpest ones. From 2014-03-01 to 2014-03-02 only the record on the begin date may appear, and from 2014-03-31 to 2014-04-01 the record on the end date must stay out. The rest are February, April, the three months as expenses and as income, and 交通 within February.

Each query runs through queryAndCompare, which fills the three fields, calls runQuery(2) and compares grid, label and tree. It first verifies that the expected rows are not empty; otherwise a mistyped date in the data could compare nothing with nothing. ReplyCounter counts error replies too, so reaching the count does not prove success. For that reason the helper also checks that no message was captured and that btnQuery is enabled again.

QCOMPARE and QVERIFY return only from the function they stand in, which matters once they sit in a helper. After runQuery, queryAndCompare asks QTest::currentTestFailed() and stops, so a timeout is not followed by misleading differences. The tests that go on after the helper ask the same question before their next step. A macro could return from the test itself, but it would be harder to read than this one condition.

The window is created once and kept, so one query follows another in the same widgets. The replacement test therefore asks for the three months first and then for February alone on the same form. The first answer fills six rows and three nodes and the second leaves one of each, so a row or node that was not cleared shows up at once. The reverse order could hide a leftover more easily, because the larger answer overwrites the smaller one.

The last case is the double-click on a category with more than one record. Over the three months the node reads 交通(35.00), and its detail must list both 地铁 and 打车 and bring the label to 35.00, the amount the node promises. The tree must keep its three nodes, as the bracket case already requires. Both 交通 records lie inside the period, so this case does not show whether the detail request respects the dates, and I do not claim that it does.

@@ -3,7 +3,8 @@
  * temporary folder, creates an account and posts the seven kRecords. Each test then builds a fresh
  * TfrmQueryMore whose today is fixed at 15 March 2014, sets its fields, and presses query or
  * double-clicks a tree node through runQuery. After ReplyCounter has seen the expected replies,
- * the grid, the total label and the category tree are compared with the stored records.
+ * the grid, the total label and the category tree are compared with the stored records. The
+ * expected values are written out in the test or worked out from kRecords by ExpectedFrom.
  * ScopedMessageCapture collects messages so a test can check that none were shown.
  */
 #include "controls/TPNGButtonEx.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,59 @@
     {"外卖", "20", "0", "餐饮(外卖)", "2014-03-20"}, {"早饭", "99", "0", "餐饮", "2014-04-01"},
     {"地铁", "5", "0", "交通", "2014-02-28"},
 };
+
+// The texts of the category box that select by direction instead of by category.
+const QString kAllExpenses = QStringLiteral("<全部支出>");
+const QString kAllIncome = QStringLiteral("<全部收入>");
+
+// One query in the terms of the form's fields. The begin date belongs to the period, the end date
+// does not.
+struct Asked {
+    QString category;
+    QString begin;
+    QString end;
+};
+
+// What the form must show after a query.
+struct Expected {
+    QList<QStringList> rows;
+    QString total;
+    QStringList nodes;
+};
+
+// Works the answer out from kRecords; rows and nodes are sorted as GridRows and NodeTexts sort them.
+Expected ExpectedFrom(const Asked &asked)
+{
+    Expected expected;
+    double expenses = 0;
+    QMap<QString, double> categories;
+    for (const Stored &record : kRecords) {
+        const QString type = QString::fromUtf8(record.type);
+        const QString date = QString::fromUtf8(record.date);
+        // Dates written as yyyy-MM-dd compare correctly as text.
+        if (date < asked.begin || date >= asked.end)
+            continue;
+        const bool income = qstrcmp(record.in1, "1") == 0;
+        const bool wanted = asked.category == kAllExpenses ? !income
+                            : asked.category == kAllIncome ? income
+                                                           : type == asked.category;
+        if (!wanted)
+            continue;
+        const double amount = AmountValue(QString::fromUtf8(record.money));
+        expected.rows << QStringList{QString::fromUtf8(record.name), AmountText(amount),
+                                     income ? QStringLiteral("收入") : QStringLiteral("支出"), type, date};
+        categories[type] += amount;
+        if (!income)
+            expenses += amount;
+    }
+    std::sort(expected.rows.begin(), expected.rows.end());
+    expected.total = AmountText(expenses);
+    // Put together here rather than by CategoryNodeText, so the form's texts are checked independently.
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        expected.nodes << it.key() + QLatin1Char('(') + AmountText(it.value()) + QLatin1Char(')');
+    expected.nodes.sort();
+    return expected;
+}
 
 // Waits until both replies of a query (or the one of a detail query) were handled.
 struct ReplyCounter {
@@ -117,9 +172,14 @@
     void incomeQueryShowsIncomeWithZeroTotal();
     void typedCategoryAndMinimum();
     void detailOfACategoryWithBrackets();
+    void otherPeriodsMatchTheStoredRecords_data();
+    void otherPeriodsMatchTheStoredRecords();
+    void narrowerQueryReplacesTheWiderOne();
+    void detailListsEveryRecordOfTheCategory();
 
 private:
     void runQuery(int replies);
+    void queryAndCompare(const Asked &asked);
 
     // Members are destroyed in reverse order, so form_ and service_ go before the folder they use.
     QTemporaryDir dir_;
@@ -248,7 +308,10 @@
     // Moving begin to February takes in the 5 from 28 February: 30 + 5 = 35.00.
     form_->edit_date_begin1->setText(QStringLiteral("2014-02-01"));
     runQuery(2);
-    QCOMPARE(GridRows(form_->gridHj1).size(), 2);
+    QCOMPARE(GridRows(form_->gridHj1), QList<QStringList>({
+                                           {"地铁", "5.00", "支出", "交通", "2014-02-28"},
+                                           {"打车", "30.00", "支出", "交通", "2014-03-10"},
+                                       }));
     QCOMPARE(form_->hj_day_label1->text(), QStringLiteral("35.00"));
     QCOMPARE(NodeTexts(form_->treeType1), QStringList({"交通(35.00)"}));
 
@@ -259,7 +322,10 @@
     form_->CheckBox_max1->setChecked(true);
     form_->Edit_max1->setText(QStringLiteral(" 15 "));
     runQuery(2);
-    QCOMPARE(GridRows(form_->gridHj1).size(), 2);
+    QCOMPARE(GridRows(form_->gridHj1), QList<QStringList>({
+                                           {"外卖", "20.00", "支出", "餐饮(外卖)", "2014-03-20"},
+                                           {"打车", "30.00", "支出", "交通", "2014-03-10"},
+                                       }));
     QCOMPARE(form_->hj_day_label1->text(), QStringLiteral("50.00"));
 }
 
@@ -283,5 +349,81 @@
     QCOMPARE(form_->treeType1->topLevelItemCount(), 3);
 }
 
+void TestQueryMoreService::queryAndCompare(const Asked &asked)
+{
+    const Expected expected = ExpectedFrom(asked);
+    // A mistyped date must not end in comparing nothing with nothing.
+    QVERIFY(!expected.rows.isEmpty());
+    form_->type1->setEditText(asked.category);
+    form_->edit_date_begin1->setText(asked.begin);
+    form_->edit_date_end1->setText(asked.end);
+
+    runQuery(2);
+    // A timeout in runQuery returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(GridRows(form_->gridHj1), expected.rows);
+    QCOMPARE(form_->hj_day_label1->text(), expected.total);
+    QCOMPARE(NodeTexts(form_->treeType1), expected.nodes);
+    QVERIFY(messages_->messages.isEmpty());
+    QVERIFY(form_->btnQuery->isEnabled());
+}
+
+void TestQueryMoreService::otherPeriodsMatchTheStoredRecords_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+
+    const QString february = QStringLiteral("2014-02-01");
+    const QString march = QStringLiteral("2014-03-01");
+    const QString april = QStringLiteral("2014-04-01");
+    const QString may = QStringLiteral("2014-05-01");
+    QTest::newRow("expenses of February") << kAllExpenses << february << march;
+    QTest::newRow("expenses of April") << kAllExpenses << april << may;
+    QTest::newRow("first day of March") << kAllExpenses << march << QStringLiteral("2014-03-02");
+    QTest::newRow("last day of March") << kAllExpenses << QStringLiteral("2014-03-31") << april;
+    QTest::newRow("expenses of three months") << kAllExpenses << february << may;
+    QTest::newRow("income of three months") << kAllIncome << february << may;
+    QTest::newRow("one category in February") << QStringLiteral("交通") << february << march;
+}
+
+void TestQueryMoreService::otherPeriodsMatchTheStoredRecords()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    queryAndCompare({category, begin, end});
+}
+
+void TestQueryMoreService::narrowerQueryReplacesTheWiderOne()
+{
+    // Six rows and three nodes first, then one of each, so anything left over shows.
+    queryAndCompare({kAllExpenses, QStringLiteral("2014-02-01"), QStringLiteral("2014-05-01")});
+    if (QTest::currentTestFailed())
+        return;
+    queryAndCompare({kAllExpenses, QStringLiteral("2014-02-01"), QStringLiteral("2014-03-01")});
+}
+
+void TestQueryMoreService::detailListsEveryRecordOfTheCategory()
+{
+    const Asked asked{kAllExpenses, QStringLiteral("2014-02-01"), QStringLiteral("2014-05-01")};
+    queryAndCompare(asked);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QTreeWidgetItem *> found =
+        form_->treeType1->findItems(QStringLiteral("交通(35.00)"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+
+    form_->treeType1->setCurrentItem(found.first());
+    runQuery(1);
+
+    // Both records behind the node's amount are listed, and the tree stays as it was.
+    QCOMPARE(GridRows(form_->gridHj1), ExpectedFrom({QStringLiteral("交通"), asked.begin, asked.end}).rows);
+    QCOMPARE(form_->hj_day_label1->text(), QStringLiteral("35.00"));
+    QCOMPARE(form_->treeType1->topLevelItemCount(), 3);
+}
+
 QTEST_MAIN(TestQueryMoreService)
 #include "tst_querymore_service.moc"
